When right answers follow each other quickly, the rewards get in each other's way. A second faith token wipes out one still on its way, so the player sees a single "+N" although both amounts are credited. If the faith button is pulsing at that moment, it stays enlarged while the new token flies. A diamond flight that replaces another is hidden by the replaced flight's landing. A token that cuts off another should show the faith of both, the button should return to normal size at once, and the new diamonds should stay visible. Credited amounts must not change.

ShowFaith has one token and one sequence, m_faith. Each call that passes the scene and button checks kills whatever m_faith is doing, puts the token at the new answer and writes "+" followed by that answer's faith. That is fine when answers are far apart. The level scene calls ShowFaith from its AddFaith action with the answer's position, so the gap between two calls is probably just the player's tapping speed.

The timeline is long enough for overlaps to matter. The token swells until 0.25, settles at 0.45, reaches the button at 1.25, and the button then pulses until 1.70. A second right answer anywhere in that span cuts the first sequence off. What is lost depends on whether the token has landed yet.

Before 1.25 the loss is the number. Take a level faith of 5 and a second answer 0.6 after the first. m_addFaith is called with 5 twice, so the credit is right, but the token vanishes in flight and reappears at the second answer reading "+5". Only one "+5" ever arrives at the button. I want the second token to read "+10", because the first 5 has not been delivered on screen.

After 1.25 the loss is the button's size. With a second answer at 1.5, the button is at the top of its pulse, at scale 1.2. Kill stops the tweens where they are, and nothing touches the button again until the new token lands 1.25 later. It sits enlarged all that time, and the new swell to 1.2 then has nothing to do, so the pulse is half missing. Setting the button back to scale 1 when a running sequence is interrupted fixes both effects. The first faith has landed in this case, so the new token should read "+5".

The diamond flight has a related fault. StartFlight activates the GoldFly node and then calls InitFlyGoldShow. GoldFly promises that a flight started during another replaces it and runs the replaced flight's end action at once. That action is the landed lambda, which refreshes the head and deactivates the same node that was activated one line earlier. The new diamonds then fly on an inactive node. For example, if Show runs at 0 and again at 0.6, the flights leave at 0.4 and 1.0, and the first would not land until 1.25, so the second flight is invisible.

For that I activate the node once more after InitFlyGoldShow, on condition that Fly->IsFlying() is true. I keep the activation before the call, because the flight may rely on an active node while it is set up. The condition covers a flight that could not start or has already ended, which should not leave idle diamonds on the screen. Having landed skip the deactivation would need it to know which flight it belongs to, and that is more state than this problem deserves. The head refresh inside landed is still wanted when a flight is replaced, because those diamonds are already stored.

The faith sum needs somewhere to live between calls. Reading it back out of the "+N" text would make a label into storage, and a file-level variable would outlive the token and could leak into the next scene. A small component on the token's own node, CarriedFaith, has the right lifetime: it ends with the token. It is private to this source file, so the public face of RightDiamond does not change. CarriedFaithOf fetches it, or attaches it the first time a token is to fly.

CarriedFaith holds one number. Load adds an answer's faith and returns the total for the label, and Unload sets it back to zero. The landing callback calls Unload together with hiding the token, so from 1.25 on, during the button's pulse, nothing is carried. That callback already checks the token's life handle before touching the token. The component belongs to the same node, so the same check covers it.

ShowFaith reads m_faith.IsActive() before calling Kill, since afterwards the answer would always be no. If a sequence was running, the button goes back to its rest scale and the carried amount stays. If none was running, the amount is cleared before the new faith is loaded. Clearing there looks redundant after a normal landing, but it matters when a sequence ends without reaching its callback, or when none could be started at all. Otherwise an old amount could turn up in an unrelated later token.

I consider killing the sequence with complete instead, which moves every part to its end and would also bring the button to scale 1. It would push the token to the button as well, only for the next lines to move it back, and it hides the intent. An explicit scale on the button says what is being repaired. I do it only when something was interrupted, so a first reward leaves the button's scale alone until its own pulse.

The swell to 1.2 and back to 1 is written out twice, once for the token and once for the button, and the reset now needs the same resting value. I therefore name the two scales and build both swells through one helper, AppendSwell, which uses kFaithPopUp and kFaithPopBack as before. The parts are appended in the same order with the same durations, and the Path keeps its linear ease, so an uninterrupted reward looks exactly as it does today.

The credit itself has to stay per answer. m_addFaith must receive faith, not the token's total, or the first 5 would be counted twice. The call comes before the scene and button checks, so faith still counts where no token flies, and such a call loads nothing onto the token. A third answer before the second token lands simply shows "+15" at a faith of 5.

A test should pin down five things. Two ShowFaith calls 0.6 apart show "+10" while the action receives 5 twice. A second call after the landing shows "+5" and finds the button at scale 1 immediately. A call after the whole sequence has finished also shows "+5". Two Show calls 0.6 apart leave the GoldFly node active once the second flight has left, and inactive after that flight lands. Finally, a single reward should keep its present times of 1.25 for the landing and 1.70 for the end.

@@ -2,7 +2,8 @@
  * Plays the two rewards of a right answer as separate sequences that may overlap. Show stores the
  * diamonds at once, raises the label and starts the flight from a callback; the head's number is
  * refreshed when the flight lands, or straight away if no icon is found. ShowFaith reports the
- * faith first and animates the token only in the Main scene with a faith button set.
+ * faith first and animates the token only in the Main scene with a faith button set. A token that
+ * cuts off one still on its way takes over its faith and shows the sum.
  */
 #include "game/ui/head/RightDiamond.h"
 
@@ -19,6 +20,40 @@
 #include "game/ui/head/GoldFly.h"
 
 namespace Quenbrook {
+
+namespace {
+
+// The swell of the faith token and the faith button: its top and the scale it settles at.
+constexpr float kSwollenScale = 1.2f;
+constexpr float kRestScale = 1.0f;
+
+// The faith the token shows but has not yet brought to the faith button. Kept on the token's own
+// node, so that it ends with the token and cannot reach the token of a later scene.
+class CarriedFaith : public Component {
+public:
+    // Adds one answer's faith and returns the sum the token is to show.
+    int Load(int faith) {
+        m_amount += faith;
+        return m_amount;
+    }
+    void Unload() { m_amount = 0; }
+
+private:
+    int m_amount = 0;
+};
+
+// Attached to the token the first time it is asked for.
+CarriedFaith& CarriedFaithOf(Node& token) {
+    CarriedFaith* carried = token.GetComponent<CarriedFaith>();
+    return carried ? *carried : token.AddComponent<CarriedFaith>();
+}
+
+void AppendSwell(Sequence& sequence, Node& node) {
+    sequence.Append(Tweens::Scale(node, kSwollenScale, RightDiamond::kFaithPopUp))
+        .Append(Tweens::Scale(node, kRestScale, RightDiamond::kFaithPopBack));
+}
+
+} // namespace
 
 RightDiamond* RightDiamond::instance = nullptr;
 
@@ -68,7 +103,8 @@
 }
 
 void RightDiamond::StartFlight() {
-    // Shared by both outcomes, so the head is refreshed even when there is nothing to fly to.
+    // Shared by both outcomes, so the head is refreshed even when there is nothing to fly to. It
+    // also runs early, from InitFlyGoldShow, when a later flight replaces this one.
     auto landed = [this] {
         if (GameHead::instance) {
             GameHead::instance->Init();
@@ -85,6 +121,11 @@
     }
     m_parts.Fly->GetNode().SetActive(true);
     m_parts.Fly->InitFlyGoldShow(GetNode().WorldPosition(), target->WorldPosition(), landed);
+    // A flight replaced by this call has just run its own landed, which hid the node that both
+    // flights share; the new diamonds need it visible again.
+    if (m_parts.Fly->IsFlying()) {
+        m_parts.Fly->GetNode().SetActive(true);
+    }
 }
 
 // The default of 5 applies when no query is set and when the query has no value. A configured 0
@@ -96,7 +137,8 @@
 
 void RightDiamond::ShowFaith(Vec2 posShow) {
     const int faith = LevelFaith();
-    // Credited ahead of the checks below, so the faith counts even where no token can fly.
+    // Credited ahead of the checks below, so the faith counts even where no token can fly. Always
+    // this answer's faith alone: what an interrupted token carried was credited by its own call.
     if (m_addFaith) {
         m_addFaith(faith);
     }
@@ -110,27 +152,37 @@
     }
     Node& token = *m_parts.FaithObject;
     Node& button = *m_faithButton;
-    m_parts.FaithText->SetText("+" + std::to_string(faith));
+    CarriedFaith& carried = CarriedFaithOf(token);
+    // Asked before the kill, after which no sequence counts as active.
+    const bool interrupted = m_faith.IsActive();
     m_faith.Kill();
+    if (interrupted) {
+        // The button may have been caught in its pulse and would stay enlarged until the new
+        // token lands.
+        button.SetLocalScale(kRestScale);
+    } else {
+        // Nothing was on its way, so nothing is owed from an earlier answer.
+        carried.Unload();
+    }
+    m_parts.FaithText->SetText("+" + std::to_string(carried.Load(faith)));
     token.SetActive(true);
     token.SetWorldPosition(posShow);
     token.SetLocalScale(0.0f);
     // The token swells to 1.2 by 0.25, settles at 1 by 0.45 and reaches the button at 1.25; the
     // button then pulses until 1.70.
-    m_faith = Tweens::NewSequence()
-                  .Append(Tweens::Scale(token, 1.2f, kFaithPopUp))
-                  .Append(Tweens::Scale(token, 1.0f, kFaithPopBack))
-                  .Append(Tweens::Path(token, {button.WorldPosition()}, kFaithFlight).SetEase(Ease::Linear))
-                  .AppendCallback([&token, life = token.Life()] {
-                      // The lambda holds a plain reference, so the life handle must confirm that
-                      // the token still exists before it is touched.
-                      if (!life.expired()) {
-                          token.SetActive(false);
-                      }
-                  })
-                  .Append(Tweens::Scale(button, 1.2f, kFaithPopUp))
-                  .Append(Tweens::Scale(button, 1.0f, kFaithPopBack))
-                  .SetLink(GetNode());
+    m_faith = Tweens::NewSequence();
+    AppendSwell(m_faith, token);
+    m_faith.Append(Tweens::Path(token, {button.WorldPosition()}, kFaithFlight).SetEase(Ease::Linear))
+        .AppendCallback([&token, &carried, life = token.Life()] {
+            // The lambda holds plain references to the token and to a component on it, so the
+            // life handle must confirm that the token still exists before they are touched.
+            if (!life.expired()) {
+                carried.Unload();
+                token.SetActive(false);
+            }
+        });
+    AppendSwell(m_faith, button);
+    m_faith.SetLink(GetNode());
 }
 
 } // namespace Quenbrook
